read_tree decodes an animation before it looks at the record name that the file would get. A name clash such as a.gif beside a.png, or a name with a backslash, is therefore refused only after both that file and everything sorted before it have been read. On a big folder that is a long wait for a mistake that the listing already shows. Name problems anywhere in the tree should be refused before any animation is decoded. When a tree has several problems, they may therefore win over a broken image, and the notes about passed-over files may all come first. Message texts, record order and the data limit stay.

read_folder does two different jobs in one loop. For each path it works out what the record will be called, and it also calls read_animation_file to get the frames. The order inside the loop is the problem: the frames are read first, data_bytes is updated, and only then do check_name and the duplicate search look at entry.name.

Nothing about the name depends on the frames. For an image it is path.stem(), for a folder it is the file name, and the kind comes from animation_kind_of(file_name). All of this is known as soon as the folder is listed, so decoding before the name checks gains nothing and can cost a lot.

Take a folder with a.gif and a.png. The paths are sorted by file name, so a.gif comes first. Today a.gif is decoded and stored under the name a, then a.png is decoded, and only then does the loop throw that record name 'a' is taken already by a.gif. With the new order the same message comes out, with the same two paths in it, but neither file has been decoded.

Folders make it worse. If there is a sub-folder a next to a.gif, the folder sorts first, and today the recursive call reads everything beneath it before a.gif is even considered. A clash at the top level can therefore wait for a whole subtree of images to be expanded.

Moving the checks above read_animation_file within the same loop would be the smallest fix, but it only helps the file at hand. Every image sorted before the bad name would still be decoded, and so would every folder visited earlier. To refuse a bad name before any decoding, the names of the whole tree have to be settled in a walk of their own.

So I split the work in two. plan_folder keeps the listing, the sorting, the hidden-file rule, the note on standard error and the name checks, and it returns a tree of planned_record. read_planned then goes over that tree and turns each record into a pak_entry. read_tree runs the first to completion before it starts the second.

A planned_record holds the source path, the record name, an optional animation_kind and the children. The kind doubles as the distinction between image and folder: an image always has one, because files without a known kind are passed over before they are stored, and a folder never does. A separate type field would only repeat that, and pak_entry itself would be a poor carrier, because it has room for neither the path nor the kind.

Keeping the source in the record also removes an awkward spot. The duplicate search today depends on entries and sources growing in step, so that index i means the same thing in both. With the path stored next to the name, the search is a plain loop over the records planned so far, and the second list goes away. The search stays linear per file, which is cheap next to decoding an image.

I also move the descent into a sub-folder behind the checks on its own name. Today the recursion happens first, so a folder whose name is unusable is still walked in full. Once the name has passed, plan_folder is called for the children, and the record is stored after that.

The data limit must behave as it does now. read_planned visits records in the order in which they were planned, and it goes into a folder's children when it reaches that folder, so images are read in the same sequence as today. data_bytes is still passed by reference through the recursion and compared with largest_data_block after each image. The total therefore crosses the limit at the same file, and the message names that file with the same count.

What does change is which problem is reported when there are several. Suppose a folder holds an undecodable b.png together with c.gif and c.png. Today the exception is about b.png, and the clash only shows up on the next run, once b.png is mended. Under the new order the clash between c.gif and c.png is reported first, and b.png follows once the names are right. A tree with a single problem gives the same error as before.

The notes about passed-over files move as well. They are written while planning, so they all appear before the first image is read, including those for files that sort after a broken image and that are never reached today. A sub-folder that cannot be listed is probably refused at that point too, since the listing belongs to the planning walk. Planning is not bounded by the byte total, but it stores only paths and names, so I accept that.

The name check on writing has to stay. The content tool passes its own tree straight to pak_bytes without going through read_tree, and the comment above the try block already says that the check is made in both places. The try block itself keeps its purpose, since planning is where the path is known. The opening comment speaks of two stages, which becomes false, so it has to describe planning, reading and writing.

A test should pin the order down through the exception, since decoding itself leaves no trace. A folder with a garbage b.png, a valid c.gif and a valid c.png should throw an input_error that mentions c.png, where today it mentions b.png. A second case should put the garbage file in a sub-folder that sorts before the clash, to show that the rule holds across the tree. The tests that build an archive from read_tree and read it back cover the ordinary path, because neither the entries nor their order should differ.

@@ -1,6 +1,8 @@
 /*
- * Builds an archive from a folder of animation files in two separate stages. Reading walks the
- * folder depth first into a tree of entries, while one running byte total, passed by reference,
+ * Builds an archive from a folder of animation files in three separate stages. Planning walks the
+ * folder depth first and settles every record name from the listings alone, so that a tree with a
+ * name the archive cannot take is refused before any animation is decoded. Reading follows the plan
+ * file by file into a tree of entries, while one running byte total, passed by reference,
  * bounds the whole tree. Writing walks that tree into two growing buffers, the directory and the
  * pixel data, so that each image record can hold its offset into the data still unpacked. Only
  * when both are complete is the data packed and placed behind the directory.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 namespace imagepak {
 namespace {
@@ -71,9 +74,17 @@
     }
 }
 
-// The records of `folder`; `data_bytes` counts the frames' bytes of every image read so
-// far, so the whole tree stays within largest_data_block.
-std::vector<pak_entry> read_folder(const std::filesystem::path& folder, std::size_t& data_bytes) {
+// A record before its file is opened: all that the folder listings tell of it.
+struct planned_record {
+    std::filesystem::path source;         // the file or folder it comes from
+    std::string name;                     // the record name, checked
+    std::optional<animation_kind> kind;   // how to read an image; empty for a folder
+    std::vector<planned_record> children; // a folder's records
+};
+
+// The records that `folder` will give, every name in the tree checked. Lists folders but opens no
+// animation file, so a tree refused here has cost no decoding.
+std::vector<planned_record> plan_folder(const std::filesystem::path& folder) {
     std::error_code error;
     std::vector<std::filesystem::path> paths;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
@@ -85,46 +96,65 @@
     std::sort(paths.begin(), paths.end(),
               [](const auto& a, const auto& b) { return a.filename().native() < b.filename().native(); });
 
-    std::vector<pak_entry> entries;
-    std::vector<std::string> sources; // the file each entry came from, for duplicate names
+    std::vector<planned_record> plan;
     for (const std::filesystem::path& path : paths) {
         const std::string file_name = path.filename().native();
         if (file_name.front() == '.') continue;
-        pak_entry entry{};
+        planned_record record{};
+        record.source = path;
         if (std::filesystem::is_directory(path)) {
-            entry.type = show::record_folder;
-            entry.name = file_name;
-            entry.children = read_folder(path, data_bytes);
+            record.name = file_name;
         } else {
-            const std::optional<animation_kind> kind = animation_kind_of(file_name);
-            if (!kind) {
+            record.kind = animation_kind_of(file_name);
+            if (!record.kind) {
                 std::cerr << "imagepak: passing over " << path.string() << " (not " << animation_extensions << ")\n";
                 continue;
             }
-            entry.frames = read_animation_file(path.string(), *kind);
-            entry.type = show::record_image;
-            entry.name = path.stem().native();
-            // One image is bounded by most_frames, so the total can be checked after reading it.
-            data_bytes += entry.frames.levels.size();
-            if (data_bytes > largest_data_block)
-                throw input_error(path.string() + ": the images so far hold " + std::to_string(data_bytes) +
-                                  " bytes of frames; an archive's data block may have at most " +
-                                  std::to_string(largest_data_block));
+            record.name = path.stem().native();
         }
         // Checked here as well as on writing, because only here is the path known for the message.
         try {
-            check_name(entry.name);
+            check_name(record.name);
         } catch (const input_error& e) {
             throw input_error(path.string() + ": " + e.what());
         }
         // Dropping extensions lets a.png and a.gif, or a folder named a, collide. Names need to
-        // differ only within one folder. Both lists grow together, so index i means the same entry
-        // in each.
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].name == entry.name)
-                throw input_error(path.string() + ": record name '" + entry.name + "' is taken already by " + sources[i]);
+        // differ only within one folder.
+        for (const planned_record& other : plan)
+            if (other.name == record.name)
+                throw input_error(path.string() + ": record name '" + record.name + "' is taken already by " +
+                                  other.source.string());
+        // Only now, so that a folder whose own name is refused is not walked first.
+        if (!record.kind) record.children = plan_folder(path);
+        plan.push_back(std::move(record));
+    }
+    return plan;
+}
+
+// The entries for `plan`, in its order, with each image's frames read from its source;
+// `data_bytes` counts the frames' bytes of every image read so far, so the whole tree stays
+// within largest_data_block.
+std::vector<pak_entry> read_planned(const std::vector<planned_record>& plan, std::size_t& data_bytes) {
+    std::vector<pak_entry> entries;
+    entries.reserve(plan.size());
+    for (const planned_record& record : plan) {
+        pak_entry entry{};
+        entry.name = record.name;
+        if (!record.kind) {
+            entry.type = show::record_folder;
+            entry.children = read_planned(record.children, data_bytes);
+        } else {
+            const std::string source = record.source.string();
+            entry.type = show::record_image;
+            entry.frames = read_animation_file(source, *record.kind);
+            // One image is bounded by most_frames, so the total can be checked after reading it.
+            data_bytes += entry.frames.levels.size();
+            if (data_bytes > largest_data_block)
+                throw input_error(source + ": the images so far hold " + std::to_string(data_bytes) +
+                                  " bytes of frames; an archive's data block may have at most " +
+                                  std::to_string(largest_data_block));
+        }
         entries.push_back(std::move(entry));
-        sources.push_back(path.string());
     }
     return entries;
 }
@@ -148,8 +178,10 @@
 }
 
 std::vector<pak_entry> read_tree(const std::filesystem::path& folder) {
+    // The plan covers the whole tree before the first animation is read.
+    const std::vector<planned_record> plan = plan_folder(folder);
     std::size_t data_bytes = 0;
-    return read_folder(folder, data_bytes);
+    return read_planned(plan, data_bytes);
 }
 
 } // namespace imagepak
